The friction code loses friction without telling anyone. When a pass has more contact rows than it may read, or the output list is full, the remaining contacts are skipped silently. A NaN slip speed is treated like no slip, and an infinite or NaN normal impulse or friction force also goes unremarked. Bodies then slide, and nothing points to the cause. We want a line of developer debug text in these cases, with the step number and enough detail to find the contact, at most once per kind of problem per step. Computed results must not change.

The friction pass in `bz_Phys_AddFrictionRows` has two ways to stop before it has looked at every contact. It returns `BZ_FRICTION_ROW_LIMIT` as soon as a contact that takes friction finds `count` at the limit, and its loop ends at `n`, because the function is documented to read at most 60 rows. In both cases the caller gets a plausible count, and nothing says that contacts were left over. An object that slides because its contact was row 61 looks just like one with a badly chosen friction coefficient.

The second gap concerns numbers that are no longer finite. In the world row code, `!(s > kTinySlip)` is true when `s` is NaN, so the function returns under the comment about no slip. The body-to-body code has the same shape with two negated comparisons. That is a safe way to refuse a row, and I want to keep it, but it also hides the first visible sign that a body's velocity has gone bad.

The force check has a similar blind spot. `f > *budget` is false when either side is NaN, so such a row never counts as exceeding its budget and can never be the one that sets the scale. The documented contract is that each budget is lowered by its force, so a NaN force also leaves a NaN budget behind for the next check. That is worth reporting at the first row where it happens.

For output I use `bz_Debug_Text`, which the already included `core/Debug.h` declares for developer text from the engine's lowest modules. It takes one line per call and drops the line when no sink is installed, so a build without a listener behaves as it does today. The on-screen `bz_ShowDebugMessage` is a poorer fit, since it has only 16 shared line slots and a friction warning would overwrite somebody else's text.

I also decide against `BZ_ASSERT`. The existing tests pass 70 contacts and expect 60 back, so overflow is a permitted input and not a programming error. Non-finite numbers are closer to an error, but today the solver carries on through them, and an assertion failure might end the program. The aim is to make the condition visible while every result stays what it is.

Volume is the main risk with diagnostics inside a solver. One bad body can touch many contacts, and a step can run several passes, so a line per occurrence would bury the useful one. `ReportFault` therefore keeps the step number it saw last and a bit mask of the kinds already reported in that step. When `bz_Phys_StepNumber()` changes, the mask is cleared, which is the same idea as the step counter the pass limit uses. A fault that persists gives one line per step, so its duration can still be read from the text.

There are four kinds: unread contacts, a bad normal impulse, a bad slip speed and a bad friction force. Separate bits matter here, because a NaN slip must not be masked by an overflow in the same step. The cost is that only the first occurrence of each kind is described in a step. I accept that, since the first bad number is usually closest to the cause and the later ones tend to follow from it.

For the unread contacts, I count only rows that `TakesFriction` accepts. If the rows past the limit are all joint or switched-off rows, nothing is lost and no line should appear. `ReportUnreadContacts` takes the index of the first row the loop did not handle, so the same helper serves the early return, where that index is `i`, and the normal end of the loop, where it is `n`. When `rowCount` does not exceed `n`, its loop body does not run and it returns at once.

Take 70 contacts that each earn a row, with an empty output list. Today the call returns 60 and says nothing. With the new lines it still returns 60, and the text says that 10 contact rows from row 60 on were not read for friction. If the list already holds 59 rows, contact 0 fills it and contact 1 meets the full list. The call again returns 60, and the text now reports 69 rows from row 1 on. The two start indices show which of the two limits was hit.

Now take a world contact whose body has a NaN linear velocity. The slip speed `s` becomes NaN, the comparison with `kTinySlip` fails, and `count` comes back unchanged. With the new lines, `CheckContactNumber` runs just before that comparison and writes the slip speed and the two body pointers, after which the same comparison returns the same count. A slip speed of 0 is finite, so an ordinary resting contact stays silent.

An infinite slip speed passes the `kTinySlip` comparison, and the later tests probably refuse the row in most cases. Checking with `std::isfinite` directly after the square root catches both forms in one place and does not depend on what those tests do. The normal impulse is checked in the pass loop before the contact goes to either row function, so a bad `value` is reported for world and two-body contacts alike. A direct call to `bz_Phys_AddBodyFrictionRow` gets the slip check but not the impulse check, which is enough because the pass is the normal route.

In the force check I test `*budget - f` and not `f` alone. With a budget of 3 and a NaN force, the difference is NaN and the row is reported with both numbers. With a finite force against a budget that has already become NaN, the difference is NaN as well, which testing the force alone would miss. A budget of 3 and a force of 4 give -1, which is finite, so normal clipping causes no text. The test only reads the two values, so the comparison after it sees the same operands as before.

The formatting uses a fixed 160-character buffer with `std::snprintf` and `std::vsnprintf`, so nothing is allocated in the solver and an overlong line is cut off safely. The prefix with the largest possible step number takes fewer than 30 characters, which leaves plenty of room for the details. The `format` attribute on `ReportFault` lets the compiler check the arguments, as `core/Debug.h` already does for its own variadic function. This needs `<cstdarg>` and `<cstdio>` beside `<cmath>`.

A test can install a sink with `bz_Debug_SetTextSink`, run the 70-contact case and expect exactly one line together with the return value of 60. A NaN velocity should give one line and no row, and a second bad contact in the same step should add no further line of that kind. A NaN force passed to `bz_Phys_ClipFrictionForces` should give one line too. A clean contact should give none, and the sink should be put back afterwards.

@@ -10,6 +10,8 @@
 #include "physics/body/Substance.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +38,62 @@
         return false;
     return type != BZ_ROW_FRICTION && type != BZ_ROW_TARGET && type != BZ_ROW_LINEAR_JOINT &&
            type != BZ_ROW_LINEAR_JOINT_WEAK;
+}
+
+// The kinds of fault ReportFault tells apart, one bit each.
+constexpr uint32_t kFaultUnread = 1;  // contact rows a full pass never looked at
+constexpr uint32_t kFaultImpulse = 2; // a contact's normal impulse is infinite or NaN
+constexpr uint32_t kFaultSlip = 4;    // a contact's slip speed is infinite or NaN
+constexpr uint32_t kFaultForce = 8;   // a friction force or its budget is infinite or NaN
+
+// The step number seen by the last report, and the kinds already reported in that step.
+uint32_t gFaultStep = 0;
+uint32_t gFaultsReported = 0;
+
+// Writes one line of developer text, headed by the step number. Only the first fault of each kind
+// in a step is written, so one bad body cannot flood the text. Nothing computed depends on it.
+void ReportFault(uint32_t fault, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void ReportFault(uint32_t fault, const char *format, ...)
+{
+    const uint32_t step = bz_Phys_StepNumber();
+    if (step != gFaultStep)
+    {
+        gFaultStep = step;
+        gFaultsReported = 0;
+    }
+    if (gFaultsReported & fault)
+        return;
+    gFaultsReported |= fault;
+    char line[160];
+    const int used = std::snprintf(line, sizeof(line), "friction, step %u: ", step);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    bz_Debug_Text(line);
+}
+
+// Reports a number of a contact that is infinite or NaN. The row tests are written so that a NaN
+// fails them, which would otherwise look the same as a contact that needs no friction.
+void CheckContactNumber(uint32_t fault, const char *what, float value, const bzPhysRow *contact)
+{
+    if (std::isfinite(value))
+        return;
+    ReportFault(fault, "%s %g between body %p and body %p", what, double(value),
+                static_cast<const void *>(contact->bodyA),
+                static_cast<const void *>(contact->bodyB));
+}
+
+// Reports the rows from index first on that would take friction but are not read by the pass.
+// Example: 70 contacts with an empty list leave the 10 from row 60 on unread.
+void ReportUnreadContacts(const bzPhysRow *rows, int32_t first, int32_t rowCount, int32_t made)
+{
+    int32_t unread = 0;
+    for (int32_t i = first; i < rowCount; ++i)
+        unread += TakesFriction(&rows[i]) ? 1 : 0;
+    if (unread > 0)
+        ReportFault(kFaultUnread, "%d contact rows from row %d on not read, list holds %d rows",
+                    unread, first, made);
 }
 
 // t . ((inverse moments x (r x t)) x r): the turning part of a body's response along t at r.
@@ -70,6 +128,7 @@
     bzV3 vt = {
         {{v.x - contact->nA.x * along, v.y - contact->nA.y * along, v.z - contact->nA.z * along}}};
     const float s = std::sqrt(Dot(vt, vt));
+    CheckContactNumber(kFaultSlip, "slip speed", s, contact);
     if (!(s > kTinySlip))
         return count; // no slip: no direction to hold
     const bzV3 t = {{{-vt.x / s, -vt.y / s, -vt.z / s}}};
@@ -142,14 +201,21 @@
         const bzPhysRow *row = &rows[i];
         if (!TakesFriction(row))
             continue;
-        // Once out is full, the limit itself is returned so the caller sees a full list.
+        // Once out is full, the limit itself is returned so the caller sees a full list. This
+        // contact and those after it go without friction, which is reported.
         if (count >= BZ_FRICTION_ROW_LIMIT)
+        {
+            ReportUnreadContacts(rows, i, rowCount, count);
             return BZ_FRICTION_ROW_LIMIT;
+        }
+        CheckContactNumber(kFaultImpulse, "normal impulse", row->value, row);
         if (row->bodyB)
             count = bz_Phys_AddBodyFrictionRow(out, count, rhs, row, rows, rowCount);
         else
             count = AddWorldFrictionRow(out, count, rhs, row);
     }
+    // Rows past the read limit were never looked at, even when out still has room.
+    ReportUnreadContacts(rows, n, rowCount, count);
     return count;
 }
 
@@ -182,6 +248,7 @@
     for (int i = 0; i < 3; ++i)
         d.v[i] -= contact->nA.v[i] * along;
     const float s = std::sqrt(Dot(d, d));
+    CheckContactNumber(kFaultSlip, "slip speed", s, contact);
     if (!(s >= 0.1f * bzgPhysSettings.contactDistance) || !(s > kTinySlip))
         return count;
     const bzV3 t1 = {{{-d.x / s, -d.y / s, -d.z / s}}};
@@ -261,6 +328,11 @@
             continue;
         float *budget = Budget(rows[i]);
         const float f = forces[nb + i];
+        // A NaN on either side fails the comparison below, so the row would pass as within its
+        // budget. The difference is not finite when either number is not.
+        if (!std::isfinite(*budget - f))
+            ReportFault(kFaultForce, "force %g against budget %g in row %d of body %p", double(f),
+                        double(*budget), i, static_cast<const void *>(rows[i]->bodyA));
         if (f > *budget && *budget / f < best)
         {
             best = *budget / f;
